When CallLater, CallRepeating or Invoke is given an operation name that the component does not have, the logged error repeats the wrong name and says nothing about what the class does offer. Most such mistakes are small slips of spelling or letter case, and the reader has to open the class to find the right name. The error should also offer the closest operation name of the class or its bases, provided that operation could be run with the argument at hand. When no name is close, the message should stay as it is today. What is called or refused must not change.

Operations are found by a string. CallableOperation and Invoke both ask Type().FindOperation for the name, and when the result is null they log an error and give up. The error holds the class name, the object path and the name that was asked for. All three describe the failed request, and none of them points to the name that would work.

The compiler cannot check these strings, so a slip shows up only as this log line. The information needed to help is already at hand: TypeInfo keeps each class's own operations in a vector, and its base pointer leads to the next class up. I can walk that chain at the moment of failure and compare the names. This belongs in the component code, because FindOperation only answers whether a name exists, and other code probably relies on getting a plain null for a missing name without any further work.

For closeness I use edit distance, that is, the number of letters to insert, remove or replace, with letter case ignored. A plain comparison without case would catch only one sort of slip, and a prefix test would miss a wrong letter near the start. Listing every operation of the class is another option, but a class with many operations would produce a long line in which the right name is still hard to spot. One name is short enough to append to the existing sentence.

The limit has to grow with the name, or short names would match almost anything. I allow one change for every three letters of the requested name, rounded down. CheckDeath has ten letters, so up to three changes are accepted, and CheckingDeath is exactly three insertions away. A two-letter name allows no changes, so for it only a difference in case leads to a suggestion. An empty name has a limit of zero as well, so it matches no real operation. Swapped neighbouring letters count as two changes, which means that such a slip is recognised only in names of six letters or more.

A suggestion that fails in its turn would be worse than none. Delayed calls carry no argument, and CallableOperation has a separate refusal for operations that take one, so offering such an operation there would only lead to the next error. I therefore pass the argument into the search and skip any operation that takes an argument the value does not fit, using Value::FitsAs. CallableOperation passes an empty Value, which fits no operation that wants an argument, so only operations without one remain. Invoke passes the argument it was given. Operations that take none always stay in the running.

Take a component whose class has an operation CheckingDeath without an argument, and a repeated call for CheckDeath. Today the message ends with "has no operation 'CheckDeath' to call". With the change it ends with "has no operation 'CheckDeath' to call, did you mean 'CheckingDeath'?". If the requested name is Explode, the limit is two changes, while the lengths alone already differ by six, so the text stays exactly as it is now, provided the class has no closer operation. When two names are equally close, the first one found wins, and because the walk starts at the component's own class, its operations come before those of its bases.

The return values stay the same: CallableOperation still returns nullptr and Invoke still returns false, and the suggested operation is never run. The suffix goes after the existing text, so a test that looks for a fragment of the old message still finds it. A test that compares a whole line for a near miss would notice, and that still has to be checked. The comparison allocates a small row per candidate, but it runs only after a lookup has failed, so a successful call costs nothing extra.

Tests should pin down a near miss for both the delayed form and Invoke, a name that differs only in case, and a distant name that leaves the message without a suffix. One more case should use a delayed call whose nearest name takes an argument, to show that it is not offered. A last one should find the match in a base class, since the walk over base is easy to break without noticing.

@@ -11,7 +11,49 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Registry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace trifront {
+
+namespace {
+// How many letters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replace = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replace, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the message about an unknown operation with the closest name that could be run with this
+// argument, or with nothing when more than a third of the letters would have to change.
+std::string Suggestion(const TypeInfo& type, std::string_view operation, const Value& argument) {
+  const OperationInfo* closest = nullptr;
+  size_t limit = operation.size() / 3 + 1;  // a distance must be below it
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    for (const OperationInfo& op : t->operations) {
+      if (op.arg != ArgKind::None && !argument.FitsAs(op.arg)) continue;
+      const size_t distance = NameDistance(operation, op.name);
+      if (distance >= limit) continue;
+      limit = distance;
+      closest = &op;
+    }
+  }
+  return closest ? ", did you mean '" + closest->name + "'?" : std::string();
+}
+}  // namespace
 
 const TypeInfo& Component::StaticType() {
   // The first call registers the type; later calls return the same registered object.
@@ -72,7 +114,8 @@
 const OperationInfo* CallableOperation(const Component& c, std::string_view operation) {
   const OperationInfo* op = c.Type().FindOperation(operation);
   if (!op) {
-    Log::Error("{} on '{}' has no operation '{}' to call", c.Type().name, c.Object().Path(), operation);
+    Log::Error("{} on '{}' has no operation '{}' to call{}", c.Type().name, c.Object().Path(), operation,
+               Suggestion(c.Type(), operation, {}));
     return nullptr;
   }
   if (op->arg != ArgKind::None) {
@@ -112,7 +155,8 @@
 bool Component::Invoke(std::string_view operation, const Value& argument) {
   const OperationInfo* op = Type().FindOperation(operation);
   if (!op) {
-    Log::Error("{} on '{}' has no operation '{}'", Type().name, owner->Path(), operation);
+    Log::Error("{} on '{}' has no operation '{}'{}", Type().name, owner->Path(), operation,
+               Suggestion(Type(), operation, argument));
     return false;
   }
   // The fit is checked only for operations that take an argument; a value given to one that takes
